The switch tests check the reported events with a green minus switch and nothing else. A wrong stage colour reported for yellow, gray, pink or blue would go unnoticed, and so would a plus switch that reports nothing. A restore with several colours off is not tested either, nor is a switch touched by the player during a frame. Sound and statistics depend on these events. We want the tests to cover both switch directions for all five colours, a restore that reports just the colours that were off, and a switch touched in an ordinary frame.

The present switch test fills two green blocks, registers them in `GreenPoints`, puts a `MinusGreenCode` pixel at (50, 60) and probes it twice. It expects one `SwitchOff` event with `GreenStage`, then calls `RestoreSwitchBlocks` and expects one `SwitchOn` event at the player. Those checks are sound, but they exercise one colour and one direction of the switch.

The comment above that test makes a general claim: a switch tells its colour and the touched pixel, and only when it flips. The program has five stage colours, each with a minus code, a plus code and its own point list. A mistake in one colour's pairing, such as reporting `GrayStage` for a pink switch, would leave the present test green. That kind of mistake is easy to make, because the plus and minus codes of one colour are nearly equal values.

The natural remedy is to run the same checks once per colour. The neighbouring tests already use tables of cases with `WithParamInterface`, so I follow that pattern. `TSwitchCase` holds the name, the minus code, the plus code, the stage colour and a pointer to the point list member of `TGame`. I considered a loop over the colours inside the one `TEST_F`, but then all colours would share one game and a failed `ASSERT_EQ` would stop the remaining colours from being tried.

The member pointer deserves a word. `PlayerCases` and similar tables use an arranging lambda per row, and I could do that here too. However, the five arrangements would be identical apart from the list they assign, so a `TPointList TGame::*` states the only difference directly. The expression `G.*c.Blocks` parses as I want, because member access through `.` binds tighter than `.*`.

The setup moves into the constructor of `SwitchEvents`. It places two blocks at (10, 10) and (11, 10), a minus switch at (50, 60) and a plus switch at (70, 60). googletest sets the parameter before it constructs the fixture, so `GetParam` is usable there. The green case therefore keeps the coordinates and the blocks it has today, and the only extra item on its Stage is the plus pixel, which the converted test does not probe.

Take pink as an example. Under the present lines no pink pixel is ever probed, so an event with the wrong colour produces no failure. Under the new lines the pink case probes `MinusPinkCode` at (50, 60) twice and expects exactly one event, `SwitchOff` at (50, 60) with `PinkStage`. The restore that follows must give `SwitchOn` at the player's position, (300, 100), again with `PinkStage`.

The plus direction needs its own test, because a restore and a plus switch are reported differently. The restore event lies at the player, while I expect the event of a plus switch at the touched pixel, as the existing comment promises. For the yellow case that means `SwitchOn` at (70, 60) with `YellowStage`. A program that placed this event at the player would give (300, 100) and fail.

The clause "only when it flips" has two sides for a plus switch. Touching it while the blocks are present must report nothing, and touching it again after it has brought them back must also report nothing. I check both, with the real flip between them. The implementation of the touch lies elsewhere, but it probably guards the two directions in the same way, since the minus switch already reports just once when it is probed twice.

I also tie the event to the change it describes. After the minus probe the block at (10, 10) must no longer be solid, and after the plus probe both block pixels must hold the stage colour again. Without these checks an event could be emitted although the blocks never moved. I test removal through `IsSolid` instead of an exact pixel value, because solidity is what matters to play.

These tests need to look at the events of a single probe, so a small fixture helper, `Touch`, begins a new output and then probes the pixel. The converted test keeps its explicit `Begin` followed by two probes, because both probes have to fall into the same record for the count of one to mean anything. Using `Touch` there would discard the first probe's event and destroy the check.

A restore with several colours off is a separate situation. The present test has one colour off and expects one event, which already shows that colours still on are not reported there. The new test gives each colour its own row, switches off every colour except green, and restores. It expects four events, one for each of yellow, gray, pink and blue, and none for green. A second restore must then report nothing.

I count each expected event in the list instead of comparing against a fixed sequence. Nothing I rely on promises an order among the restored colours, so a fixed sequence would turn an accident into a requirement. The total size together with a count of one per colour that was off leaves no room for a duplicate or a stray event. All of these events share the player's position, so the colour is what distinguishes them.

The last gap is the path through a real frame. The probes above call `IsSolid` directly, whereas in play the player's step does the probing. I surround the player with a patch of minus pixels from (280, 90) to (350, 180), which covers its whole box, and run one frame. I do not want to fix which pixel is probed first, so the test checks that the event's coordinates point at a pixel holding the minus code. The kinds of that frame must be exactly one `SwitchOff`, and the next frame must report nothing although the player is still inside the patch.

That patch is not ground, because `IsSolid` is true just for opaque pixels and the switch codes are partly transparent. The player therefore falls slightly, stays inside the patch for both frames and should produce no landing event. Because the case table names the colour codes directly, I include `ColourCodes.h` explicitly instead of relying on the fixture header. The program itself does not change: every check states what the events already promise, and the existing green expectations are kept as one of the five cases.

@@ -1,5 +1,6 @@
 // What a frame leaves behind as data: its draws in the order of steps, and
 // the events of the changes it made, each once and where it happened.
+#include "ColourCodes.h"
 #include "FramePainter.h"
 #include "GameFixture.h"
 #include "PixelsCalculation.h"
@@ -13,6 +14,13 @@
 class FrameOutput : public TGameFixture {
 protected:
     FrameOutput() { Place(300, 100); }
+
+    // Probes one Stage pixel as a step of its own: the events afterwards are those of this probe.
+    void Touch(int x, int y)
+    {
+        G.Output.Begin();
+        IsSolid(G, x, y);
+    }
 
     // Kinds of the events recorded since the last Begin, in the order they were emitted.
     std::vector<TGameEventKind> Kinds() const
@@ -111,25 +119,99 @@
     EXPECT_TRUE(G.Output.Events().empty());
 }
 
+// One stage colour: its two switches and the list that holds its blocks.
+struct TSwitchCase {
+    const char* Name;
+    TColour Minus;
+    TColour Plus;
+    TColour Colour;
+    TPointList TGame::*Blocks;
+};
+
+const TSwitchCase SwitchCases[] = {
+    {"Green", MinusGreenCode, PlusGreenCode, GreenStage, &TGame::GreenPoints},
+    {"Yellow", MinusYellowCode, PlusYellowCode, YellowStage, &TGame::YellowPoints},
+    {"Gray", MinusGrayCode, PlusGrayCode, GrayStage, &TGame::GrayPoints},
+    {"Pink", MinusPinkCode, PlusPinkCode, PinkStage, &TGame::PinkPoints},
+    {"Blue", MinusBlueCode, PlusBlueCode, BlueStage, &TGame::BluePoints},
+};
+
+// Two blocks of the colour at (10, 10) and (11, 10), its minus switch at (50, 60) and its plus
+// switch at (70, 60). The blocks are registered by hand, without scanning the level.
+class SwitchEvents : public FrameOutput, public ::testing::WithParamInterface<TSwitchCase> {
+protected:
+    SwitchEvents()
+    {
+        const TSwitchCase& c = GetParam();
+        Fill(10, 10, 11, 10, c.Colour);
+        G.*c.Blocks = {{10, 10}, {11, 10}};
+        G.Stage.SetPixel(50, 60, c.Minus);
+        G.Stage.SetPixel(70, 60, c.Plus);
+    }
+};
+
 // A switch tells its colour and the touched pixel, and only when it flips.
-TEST_F(FrameOutput, SwitchesTellTheirColourOnceAndRestoresToo)
-{
-    // The green blocks are registered by hand in GreenPoints, without scanning the level.
-    Fill(10, 10, 11, 10, GreenStage);
-    G.GreenPoints = {{10, 10}, {11, 10}};
-    G.Stage.SetPixel(50, 60, MinusGreenCode);
+TEST_P(SwitchEvents, MinusTellsItsColourOnceAndTheRestoreToo)
+{
+    const TSwitchCase& c = GetParam();
     G.Output.Begin();
     // Touching the same switch pixel twice flips it only once, so exactly one event is expected.
     IsSolid(G, 50, 60);
     IsSolid(G, 50, 60);
     ASSERT_EQ(G.Output.Events().size(), 1u);
-    EXPECT_EQ(G.Output.Events()[0], (TGameEvent{TGameEventKind::SwitchOff, 50, 60, GreenStage}));
+    EXPECT_EQ(G.Output.Events()[0], (TGameEvent{TGameEventKind::SwitchOff, 50, 60, c.Colour}));
     // Begin starts a fresh record, so only the events from RestoreSwitchBlocks are counted next.
     G.Output.Begin();
     RestoreSwitchBlocks(G);
     ASSERT_EQ(G.Output.Events().size(), 1u);
     // The restore event is placed at the player, not at a switch.
-    EXPECT_EQ(G.Output.Events()[0], (TGameEvent{TGameEventKind::SwitchOn, P().X, P().Y, GreenStage}));
+    EXPECT_EQ(G.Output.Events()[0], (TGameEvent{TGameEventKind::SwitchOn, P().X, P().Y, c.Colour}));
+}
+
+// A plus switch is told at its own pixel, and only when it brings the blocks back.
+TEST_P(SwitchEvents, PlusTellsTheReturnOfTheBlocksOnce)
+{
+    const TSwitchCase& c = GetParam();
+    Touch(70, 60);  // the blocks are still there
+    EXPECT_TRUE(G.Output.Events().empty());
+    Touch(50, 60);
+    EXPECT_FALSE(IsSolid(G, 10, 10));
+    Touch(70, 60);
+    ASSERT_EQ(G.Output.Events().size(), 1u);
+    EXPECT_EQ(G.Output.Events()[0], (TGameEvent{TGameEventKind::SwitchOn, 70, 60, c.Colour}));
+    EXPECT_EQ(G.Stage.Pixel(10, 10), c.Colour);
+    EXPECT_EQ(G.Stage.Pixel(11, 10), c.Colour);
+    Touch(70, 60);
+    EXPECT_TRUE(G.Output.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchEvents, ::testing::ValuesIn(SwitchCases),
+                         [](const ::testing::TestParamInfo<TSwitchCase>& info) { return info.param.Name; });
+
+// Every colour but green is switched off, so the restore tells the other four, in any order.
+TEST_F(FrameOutput, ARestoreTellsOnlyTheColoursThatWereOff)
+{
+    int row = 10;
+    for (const TSwitchCase& c : SwitchCases) {
+        Fill(10, row, 11, row, c.Colour);
+        G.*c.Blocks = {{10, row}, {11, row}};
+        G.Stage.SetPixel(50, row, c.Minus);
+        if (c.Colour != GreenStage)
+            Touch(50, row);
+        row += 10;
+    }
+    G.Output.Begin();
+    RestoreSwitchBlocks(G);
+    const std::vector<TGameEvent>& events = G.Output.Events();
+    EXPECT_EQ(events.size(), 4u);
+    for (const TSwitchCase& c : SwitchCases) {
+        const TGameEvent told{TGameEventKind::SwitchOn, P().X, P().Y, c.Colour};
+        EXPECT_EQ(std::count(events.begin(), events.end(), told), c.Colour == GreenStage ? 0 : 1) << c.Name;
+    }
+    // Everything is back, so another restore has nothing to tell.
+    G.Output.Begin();
+    RestoreSwitchBlocks(G);
+    EXPECT_TRUE(G.Output.Events().empty());
 }
 
 struct TActorCase {
@@ -206,6 +288,21 @@
     EXPECT_TRUE(Happened(TGameEventKind::CarrierReleased));
 }
 
+// In play the player's own probes touch the switch; staying on it tells nothing more.
+TEST_P(SwitchEvents, AFrameTellsTheSwitchThePlayerTouchesOnce)
+{
+    const TSwitchCase& c = GetParam();
+    Fill(280, 90, 350, 180, c.Minus);  // all around the player, and not solid
+    Frame();
+    ASSERT_EQ(Kinds(), (std::vector<TGameEventKind>{TGameEventKind::SwitchOff}));
+    // Which pixel is probed first is left open; it must be one of the switch's.
+    const TGameEvent& event = G.Output.Events().front();
+    EXPECT_EQ(event.Colour, c.Colour);
+    EXPECT_EQ(G.Stage.Pixel(int(event.X), int(event.Y)), c.Minus);
+    Frame();
+    EXPECT_TRUE(G.Output.Events().empty());
+}
+
 // Painting: a frame clears the picture, a celebration step adds to it.
 TEST(FramePainting, FramesClearAndCelebrationStepsAdd)
 {
